The tests for the application object's error reporting cover a handler that waits in a modal window only when that window meets the lost connection first. A reporter that dropped each loss met after such a wait would still pass, and the user would never hear that the session is gone. Please cover the opposite situation too: the window's action ends in a silent abort or in some other error, and the waiting handler then meets the loss, which must be told. Also check that a waiting handler which threw counts as failed, even when its error is not told again.

The existing test runs a guarded handler that opens a `QEventLoop`, and a timer inside that loop makes another guarded action throw `LostConnectionError`. The window therefore always meets the loss before the waiting handler goes on. The comparison of `reported` with `told` then shows whether the handler's own error is told again. That is the suppression side of the rule, and it is the only side this test exercises for a handler that waits.

The weakness is that suppression can be right for the wrong reason. Suppose `Application` stayed silent about any lost connection that arrives after a nested event loop, without checking whether that loss had been told. With `lostAfter` true, the handler's `LostConnectionError` would be swallowed just as the test wants. The later action that throws the same error does not wait in a window, so it would still be told, and the test would stay green. In real use the first news of a dead session could vanish.

The missing case is a window that meets something other than the loss. Two kinds matter. A `SilentAbort` is never reported, so it must not count as having told anything. A plain `plat::Error` is reported, but it says nothing about the connection, so it must not count as having told the loss. After either of them, the waiting handler's `LostConnectionError` is the first news of the loss and has to reach the exception handler. The comment on `HandlerScope` says that what other handlers tell stays told for the waiting one, and these cases follow from it, because here nobody has told the loss.

With concrete values, the silent abort row lets the window's action call `plat::abort()` and expects `reported` to hold just "server closed the connection". The other row lets it throw `plat::Error` with "refused" and expects "refused" followed by "server closed the connection". The faulty reporter I described would give an empty list in the first row and "refused" alone in the second, so both rows would fail for it. The existing sequence, where the window throws the loss itself, cannot tell that reporter from a correct one.

I put this in a test of its own, with two data rows, instead of adding columns to the existing one. The existing test has the window meet the loss and ends with a further action that must tell it again. Folding the new cases in would need branches in the timer callbacks and would blur which rule a failing row is about. A separate test repeats the setup of the exception handler, but each scenario then reads from top to bottom. I keep the same shape, including the 100 ms before the window quits, so that the wait resembles the existing one.

There is also a smaller gap in the existing test: it discards the result of the outer `plat::guarded`. `guard` returns false from its catch-all branch whether or not `handleException` shows anything, so a suppressed loss is still a failed action, and a caller that reads the result depends on that. I keep the result in `succeeded` and check that it is false before comparing the messages. The new test makes the same check, although there the loss is told. With `lostAfter` true the present lines would not notice if a silent error came back as success.

The lifetime of an action needs some care. The existing test waits 100 ms before it expects the next action to tell the loss again, so the told state probably ends through the event loop. The new test reports a loss as its last step, hence it also waits 100 ms before it returns, otherwise the next row could begin while the loss still counts as told. `QScopeGuard` clears the exception handler even when a check fails. The opening comment speaks only of a window that met the loss first, so it has to widen to cover both situations.

@@ -1,6 +1,7 @@
 // The application object's reporting of the errors that escape event
 // handlers: a lost connection told once per action, also when the action
-// waits for a window of its own that met the loss first.
+// waits for a window of its own, whether that window met the loss first or
+// met something else.
 #include "LostConnectionError.h"
 #include "app/Application.h"
 
@@ -34,7 +35,7 @@
             [&](QObject *, const std::exception &e) { reported << plat::messageOf(e); });
         const auto restore = qScopeGuard([&] { app.setExceptionHandler({}); });
         QObject sender;
-        plat::guarded(&sender, [&] {
+        const bool succeeded = plat::guarded(&sender, [&] {
             QEventLoop window;
             QTimer::singleShot(0, &sender, [&] {
                 plat::guarded(&sender, [] { throw LostConnectionError(); });
@@ -50,6 +51,8 @@
                 throw LostConnectionError();
             throw plat::Error(QStringLiteral("refused"));
         });
+        // Told again or not, the handler failed.
+        QVERIFY(!succeeded);
         QCOMPARE(reported, told);
         // The next action tells it again.
         QTest::qWait(100);
@@ -58,6 +61,44 @@
         // And its action ends.
         QTest::qWait(100);
     }
+
+    // The window's action meets no lost connection, only a silent abort or
+    // another error. Nobody told the loss yet, so the handler that meets it
+    // once the window closed tells it.
+    void waitingHandlerTellsLossItsWindowDidNotMeet_data() {
+        QTest::addColumn<bool>("windowAborts");
+        QTest::addColumn<QStringList>("told");
+        const QString lost = QStringLiteral("server closed the connection");
+        QTest::newRow("silent abort") << true << QStringList{lost};
+        QTest::newRow("another error") << false << QStringList{"refused", lost};
+    }
+    void waitingHandlerTellsLossItsWindowDidNotMeet() {
+        QFETCH(bool, windowAborts);
+        QFETCH(QStringList, told);
+        QStringList reported;
+        plat::Application &app = plat::Application::instance();
+        app.setExceptionHandler(
+            [&](QObject *, const std::exception &e) { reported << plat::messageOf(e); });
+        const auto restore = qScopeGuard([&] { app.setExceptionHandler({}); });
+        QObject sender;
+        const bool succeeded = plat::guarded(&sender, [&] {
+            QEventLoop window;
+            QTimer::singleShot(0, &sender, [&] {
+                plat::guarded(&sender, [&] {
+                    if (windowAborts)
+                        plat::abort();
+                    throw plat::Error(QStringLiteral("refused"));
+                });
+                QTimer::singleShot(100, &window, &QEventLoop::quit);
+            });
+            window.exec();
+            throw LostConnectionError();
+        });
+        QVERIFY(!succeeded);
+        QCOMPARE(reported, told);
+        // The action ends before the next row starts.
+        QTest::qWait(100);
+    }
 };
 
 QTEST_MAIN(tst_Application)
